A Documents entry in user-dirs.dirs is ignored when the line begins with `export` or writes the home folder as `${HOME}`. A shell sourcing the same file accepts both, so someone who edits it by hand can have the app use a different documents folder than their shell does. Accept both forms, alone or together, and keep treating a bare home folder as a disabled entry.

`parse_user_dirs_line` trims the line and then requires it to start with `XDG_DOCUMENTS_DIR`, so a line that starts with `export` returns `std::nullopt` before its value is looked at. The value has a similar limit: the home branch is entered only for text starting with `$HOME`, and `${HOME}/Docs` has a brace where that prefix expects the `H`. It is not an absolute path either, so it probably ends up ignored like any relative value. The documented fallback of `documents_dir` is then `$HOME/Documents`, and both the backup flags and the storage command ask for that folder.

With a home of `/home/u`, the line `export XDG_DOCUMENTS_DIR="$HOME/Docs"` gives nothing today and will give `/home/u/Docs`. The line `XDG_DOCUMENTS_DIR="${HOME}/Work/"` also gives nothing today; it will give `/home/u/Work`, because the existing loops strip slashes from both ends of the remainder. `XDG_DOCUMENTS_DIR="$HOME/Docs"` gives `/home/u/Docs` before and after.

I want to recognise exactly these two spellings and not expand shell syntax in general. General expansion would bring in other variables, defaults inside braces and command substitution, which is far more than a folder setting needs. The `export` word can be dropped from the front before the key is compared, so the key check and what follows it need no second path. For the home folder, one helper can return the text after either spelling, and the existing slash trimming and empty check then serve both. Copying the home branch for the braced form would mean keeping two versions of the disabled-folder rule in step.

The boundaries need care. `export` must be followed by a space or tab, so `exportXDG_DOCUMENTS_DIR=...` stays unrecognised. A bare `export XDG_DOCUMENTS_DIR` has no equals sign after the key, so it should still count as no assignment; the check for that sign probably sits just after the key is cut off. The text after the home reference must be empty or start with a slash. That keeps `$HOMER/x` rejected, as the present slash check does, and also rejects `${HOME}x`. Plain `${HOME}` and `${HOME}/` leave an empty remainder and return `std::nullopt`, the same as `$HOME`. The comparison runs on the collected value, just as it does for `$HOME` now, so the braced spelling gets no special treatment there. The comment above the parser describes the accepted forms, so it has to mention the new ones.

Tests should pin down each form alone, both together, and a tab after `export`. They should also cover the disabled `${HOME}` and the rejected `${HOME}x` and `exportXDG_DOCUMENTS_DIR`. One more case is worth having: a plain assignment followed by an exported one with another folder. The later one should win there, as it would in a shell, though that choice is made by the caller of this parser and not by the parser itself.

@@ -26,12 +26,36 @@
   return s;
 }
 
+// The line without the shell's "export" in front of an assignment; a line
+// that does not start with that word comes back as it is.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;
+  return trim_blanks(rest);
+}
+
+// What follows the home folder at the start of value, written $HOME or
+// ${HOME}: empty, or the text from the slash on. None for any other value,
+// one that starts with a longer name ($HOMER) included.
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view spelling : kSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Docs" or an absolute
-// path in quotes; backslash escapes the next character. A value that is
-// neither under $HOME nor absolute is ignored, as xdg-user-dirs does, and so
-// is plain "$HOME", which is how that tool marks a disabled folder.
+// path in quotes; backslash escapes the next character. As in the shell,
+// "export" may stand in front and $HOME may be written ${HOME}. A value that
+// is neither under $HOME nor absolute is ignored, as xdg-user-dirs does, and
+// so is plain "$HOME", which is how that tool marks a disabled folder.
 std::optional<fs::path> parse_user_dirs_line(std::string_view line, const fs::path& home) {
-  line = trim_blanks(line);
+  line = skip_export(trim_blanks(line));
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   if (!line.starts_with(kKey)) return std::nullopt;
   line = trim_blanks(line.substr(kKey.size()));
@@ -56,9 +80,8 @@
   if (!closed) return std::nullopt;
 
   fs::path result;
-  if (value.starts_with("$HOME")) {
-    std::string_view rest = std::string_view(value).substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  if (auto below = after_home(value)) {
+    std::string_view rest = *below;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.empty()) return std::nullopt;
